The check in LoadWindowPreferences for whether a stored window position is still on an attached screen is tangled into the restore steps through a mutable flag, a nested loop and an offset point. Make the restore decision readable at a glance, with windows still landing exactly where they do today.

LoadWindowPreferences has to choose between moving the window to its stored corner and centring it. Today that choice is spread over a `reachable` flag that starts false, a block guarded by the two comparisons with -1, a `titleBar` point, and a loop that folds each screen into the flag with `reachable = reachable || ...`. Only after all that does `if (reachable)` act on the result. The question is a plain yes or no, but a reader has to follow the flag through two levels of nesting to see it. The loop also keeps visiting screens after one has already matched.

I move the geometric question into a file-local function, `IsTitleBarReachable`, which takes the frame's top-left corner and answers with `std::any_of` over `QGuiApplication::screens()`. The offset of 20 and 10 goes with it, because it only serves to pick a point inside the title bar. The comparisons with -1 stay in the caller: they concern missing preferences, not screens, and they still come first, so no screen is examined when a coordinate is absent. A private member would need a declaration in the class, and the check uses no member state, so an unnamed namespace fits better. I leave the centring arithmetic alone, since replacing it with a QRect helper could round odd sizes differently.

Take one screen with geometry 0, 0, 1920 by 1080. A stored left of 100 and top of 50 gives the point (120, 60), which the screen contains, so both forms move the window to (100, 50). A stored left of 2500 with the same top gives (2520, 60), which lies outside, so both forms skip that move and go on to centring. A left of -1 fails the comparison in both. With no screens at all, `std::any_of` returns false, just as the untouched flag does.

The list of screens goes into a const local so that both iterators come from the same container; calling `screens()` twice would give iterators into two temporaries. The standard algorithm needs `<algorithm>`. A test should pin down three cases: a corner on the screen, a corner far outside every screen, and one missing coordinate. The boundary also deserves a case: on that 1920-wide screen a left of 1899 is still accepted and 1900 is not.

@@ -7,6 +7,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
+
+namespace {
+
+// Whether a window whose frame has its top-left corner here shows its title
+// bar on an attached screen, where the user can take hold of it.
+bool IsTitleBarReachable(const QPoint& corner)
+{
+    const QPoint titleBar = corner + QPoint(20, 10);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&titleBar](const QScreen* screen) { return screen->geometry().contains(titleBar); });
+}
+
+} // namespace
 
 CarbonControlPreferences::CarbonControlPreferences(const Bundle& bundle, QWidget* window)
     : mApplicationID(bundle.Identifier()), mWindow(window)
@@ -65,13 +80,7 @@
 
     // A position on a screen that is no longer attached would put the window
     // out of reach; such a window is centred as if nothing were stored.
-    bool reachable = false;
-    if (top != -1 && left != -1) {
-        const QPoint titleBar(left + 20, top + 10);
-        for (const QScreen* screen : QGuiApplication::screens())
-            reachable = reachable || screen->geometry().contains(titleBar);
-    }
-    if (reachable) {
+    if (top != -1 && left != -1 && IsTitleBarReachable(QPoint(left, top))) {
         window->move(left, top);
         return;
     }
